When a draft clients test fails, the output often does not explain why. The checks on the client handed back print only two bare values, with no transcript if the scenario itself held. If the call never got as far as an answer, the same checks show zeros and empty texts that look like a wrong hand-back.

A failed test should say how its call was made, how far it came and what it left in the buffer. It should also show the transcript and the clients on file. The existing checks must stay as they are.

The helper `pick` runs one scenario against `checks::VORNA020()` and copies the answer into a `Picked`: the response, the hand-back flag and three texts from the record buffer. The tests then check those members one by one. The only diagnostic is the `transcript` attached to `EXPECT_EQ(rc, 0)`, so it appears only when the scenario itself went wrong.

That leaves out the case these tests exist for. In the test where "Close" hands back the highlighted client, the scenario can hold completely while the buffer contains the wrong record. `rc` is then 0, the transcript is dropped, and the reader gets an expected and an actual text from a line such as `EXPECT_EQ(p.first, "Fay")`. What the list showed and which row was highlighted are lost, although `transcript` held them a moment earlier.

The opposite case misleads in a different way. A `Picked` starts with response 0, `handedBack` false and three empty strings, and it keeps those values when the lambda does not reach the lines that fill them. The test goes on after the failed `rc` check, because `EXPECT_EQ` does not stop it. The later checks then report defaults as though the procedure had produced them.

Two concrete inputs show the difference. Suppose the procedure wrongly hands back Ann instead of Fay on "Close". Today three separate failures compare "Ann" with "Fay", "Ann's Bank" with "Fay's Bank" and so on. With the new code each of them also carries one sentence: request 4 (select), response 2 (cancelled), a record handed back, and the buffer's first name, bank and notes side by side. If the bank came from another client than the name, that one line would show the mixture.

Now suppose a scenario text cannot be parsed. The fixture's `play` catches the exception and returns 2 without running the program, so today the `rc` failure is followed by five more on default values. The same checks still fail afterwards, but each says that the call stopped while starting the program and that no answer was read. The reader can then ignore them and go to the first failure.

To support this, `Picked` records the request, a short phrase in `doing` for the current step, and a `readBack` flag that is set only after the last text is copied. The phrase changes when the lambda starts, just before the procedure runs and just after it returns. I keep `readBack` separate from `doing` so that the summary does not have to compare strings to know whether the values mean anything.

The sentence itself comes from a member function, `summary()`. I considered a stream operator, but `Picked` is a protected nested type, and a free operator would have to be a friend to gain access to the fixture's protected names. A plain member avoids that question and can be used both in a trace and after `<<`. `std::quoted` puts quotation marks around the texts, so an empty bank name is visible as such.

In the hand-back test I attach the summary with `SCOPED_TRACE`, because one trace covers all five checks. `SelectOnlyWhenPicking` needs more care, since it calls `pick` twice in one scope. A trace made after the first call would still be active during the second and would describe the wrong call. The single check on the first call therefore streams its summary directly, and the trace begins only after the second call has returned.

I do not want the whole transcript attached to every check, because five failures would print it five times. Instead `pick` adds the summary and transcript of each play that held to `goodPlays_`, and a `TearDown` override prints them once if the test has any failure. A play that did not hold has already shown its transcript at the `rc` check, so it is not collected. Accumulating matters as well, because the second play overwrites `transcript`.

The same override prints the clients as the file holds them. These lists are filtered by draft day, so a missing or extra row raises the question of whether the seeded record or the filter is wrong. `clientsOnFile` opens its own `rt::DataFile`, reads in file order and prints the first name, last name, draft day and monthly amount. It runs before `ChecksTest::TearDown()`, because the base class probably removes the test's data folder.

The numeric fields are looked up with `rt::findField` under the same labels that the fixture uses to seed them, and a missing label is printed as such instead of being dereferenced. A file that does not open gives a line of its own. That matters when the setup itself failed, since the diagnostic should not crash on top of the real problem.

On a passing run the output stays as it is today, because `HasFailure()` guards the printing and streamed messages are evaluated only on failure. The additional cost is a few assignments and some string building per play. No scenario text changes, and every existing comparison keeps its operands, so nothing becomes looser or stricter.

Code that runs only on failure can break without anyone noticing, so it deserves a small test of its own. That test checks that an untouched `Picked` says it stopped while starting the program and mentions no response, and that one marked as read back shows its first name in quotation marks. It also checks that the file listing contains Cy and Eve, whose draft days are 0 and -3, and that every label was found.

I leave the first two tests alone. They discard the result of `pick` and rely entirely on the scenario's own expectations, so the `rc` failure already carries their transcript. They still gain the summary in that message and the client listing at the end, since both come from the fixture. One thing remains to be checked: whether a failed expectation lets the procedure return normally or unwinds the program thread. The summary is accurate either way, because it reports only the steps that were actually reached.

@@ -1,5 +1,10 @@
 // The draft clients: only clients with a draft day, in six orders, handed back whole.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/browse.h"
 #include "tests/checks/checks_fixture.h"
@@ -27,29 +32,83 @@
                  {"MAI:BANKNAME", c.bank},
                  {"MAI:NOTES3", std::string(c.first) + "'s notes"}});
   }
+  // After a failed check, what it was judged on: the plays that went well and the clients
+  // on file, read while the test's data folder is still in place.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "---- Plays whose scenario held ----\n"
+                << (goodPlays_.empty() ? "  (none)\n" : goodPlays_) << "---- Clients on file ----\n"
+                << clientsOnFile();
+    ChecksTest::TearDown();
+  }
+  // The client file as it stands, in file order, the clients no list shows included.
+  static std::string clientsOnFile() {
+    rt::DataFile f(rec::MAIL);
+    if (!f.open()) return "  (the client file does not open)\n";
+    std::ostringstream out;
+    while (f.next()) {
+      out << "  " << f.rec.getText(rec::MAI_FIRSTNAME);
+      for (const char* label : {"MAI:LASTNAME", "MAI:DRAFTDAY", "MAI:MONTHLYAMOUNT"}) {
+        const rt::Field* field = rt::findField(rec::MAIL, label);
+        out << ", " << label << ' ' << (field ? f.rec.getText(*field) : "(no such field)");
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+  // What one call of VORNA020 left. The answer means something only once it was read back.
   struct Picked {
+    int32_t request = rt::RequestNone;
+    const char* doing = "starting the program";  // the step the call came to
+    bool readBack = false;
     int32_t response = 0;
     bool handedBack = false;
     std::string first, bank, notes;
+
+    // The call in one line, for the message of a failed check.
+    std::string summary() const {
+      std::ostringstream out;
+      out << "VORNA020 called with request " << request << (request == rt::RequestSelect ? " (select)" : "");
+      if (!readBack) {
+        out << " stopped while " << doing << ": no answer was read\n";
+        return out.str();
+      }
+      out << " left response " << response;
+      if (response == rt::ResponseCompleted) out << " (completed)";
+      if (response == rt::ResponseCancelled) out << " (cancelled)";
+      out << " and handed " << (handedBack ? "a record" : "nothing") << " back; the buffer holds first name "
+          << std::quoted(first) << ", bank " << std::quoted(bank) << ", notes " << std::quoted(notes) << '\n';
+      return out.str();
+    }
   };
   Picked pick(const std::string& scenario, int32_t request = rt::RequestSelect) {
     Picked p;
+    p.request = request;
     const int rc = play(scenario, [&] {
+      p.doing = "opening the client file";
       shell::ProcedureFiles files{&rec::MAIL};
       files.open();
       shell::dataFile(rec::MAIL).rec.clear();
       rt::ProcedureRequest = request;
+      p.doing = "running the procedure";
       checks::VORNA020();
+      p.doing = "reading its answer";
       p.response = rt::ProcedureResponse;
       p.handedBack = shell::handedBack(rec::MAIL);
       const rt::Record& r = shell::dataFile(rec::MAIL).rec;
       p.first = r.getText(rec::MAI_FIRSTNAME);
       p.bank = r.getText(rec::MAI_BANKNAME);
       p.notes = r.memo(rec::MAI_NOTES3);
+      p.readBack = true;
     });
-    EXPECT_EQ(rc, 0) << transcript;
+    EXPECT_EQ(rc, 0) << p.summary() << transcript;
+    // A failed play has just shown its transcript; that of a good one is kept for
+    // TearDown, in case a check on its answer fails.
+    if (rc == 0) goodPlays_ += p.summary() + transcript + "\n";
     return p;
   }
+
+  std::string goodPlays_;  // summary and transcript of each play whose scenario held
 };
 
 // No client with a draft day of 0 or below is listed, whatever the tab; "City Name"
@@ -117,6 +176,7 @@
 expect ?List selected 4
 press "Close"
 )");
+  SCOPED_TRACE(p.summary());
   EXPECT_EQ(p.response, rt::ResponseCancelled);
   EXPECT_TRUE(p.handedBack);
   EXPECT_EQ(p.first, "Fay");
@@ -132,15 +192,32 @@
 press "Close"
 )",
                   rt::RequestNone);
-  EXPECT_FALSE(p.handedBack);
+  EXPECT_FALSE(p.handedBack) << p.summary();
   p = pick(R"(
 choose row "Dee" in ?List
 double-click ?List
 )");
+  SCOPED_TRACE(p.summary());  // of the second call only: the first one's check is done
   EXPECT_EQ(p.response, rt::ResponseCompleted);
   EXPECT_EQ(p.first, "Dee");
   EXPECT_EQ(p.bank, "Dee's Bank");
 }
 
+// What a failure is explained with: a call without an answer says so instead of showing
+// defaults, and the file's listing has the clients the lists leave out.
+TEST_F(DraftClients, FailuresAreExplained) {
+  Picked p;
+  EXPECT_NE(p.summary().find("stopped while starting the program"), std::string::npos) << p.summary();
+  EXPECT_EQ(p.summary().find("response"), std::string::npos) << p.summary();
+  p.readBack = true;
+  p.first = "Fay";
+  EXPECT_NE(p.summary().find("first name \"Fay\""), std::string::npos) << p.summary();
+
+  const std::string clients = clientsOnFile();
+  EXPECT_NE(clients.find("Cy"), std::string::npos) << clients;
+  EXPECT_NE(clients.find("Eve"), std::string::npos) << clients;
+  EXPECT_EQ(clients.find("(no such field)"), std::string::npos) << clients;
+}
+
 }  // namespace
 }  // namespace testing_checks
